What the program knows about a data-file conversion is spread over unconnected places: the conversion list gives sizes as bare numbers, the date-field lookup has its own cases by file and size, and the choice of mapping is a third list by code. If a new conversion misses the lookup, its old layout is silently read at today's offsets. If it misses the choice of mapping, it yields no bytes at all.

Each conversion should be described once, with its sizes, date fields and mapping together. Existing codes, sizes, order, layout decisions and converted bytes must stay exactly as they are.

Three places have to agree about every conversion today, and nothing ties them together. `Conversions()` holds the code, the file and two literal sizes. `DateFieldsOf` switches on the file and compares the record size with some of the old layouts. `ConvertedBytes` compares the code with eleven string literals and picks a `MapAll` instantiation. Adding a conversion means remembering all three, and the compiler notices none of the omissions.

The omissions fail quietly, which is why I think this is worth a larger rewrite. If a code is in the table but missing from `ConvertedBytes`, the function falls through to `return {}`, so the converted file has zero bytes. The caller probably cannot tell that from a legitimately empty result. For a step that replaces a user's books, that is the worst default I can imagine.

The date lookup has a subtler version of the same fault. For `FileCode::INV` it checks only `InvoiceRecV1::kSize`, and every other size gets the offsets of today's `InvoiceRec`. The comment says the later layouts keep the dates at today's places, and the V2 and V3 headers do put the discount, due and voucher dates at one common set of offsets. So the result is right, but it rests on a remark and not on the layout that is being read. A future old layout with a moved date would be judged at the wrong bytes.

I want one description per conversion that carries everything: the public `Conversion` entry, the date fields of the old layout, those of today's layout, and the function that maps the bytes. I call it `ConversionStep`, and `Steps()` returns all of them in run order. `Conversions()` is then a projection of that list, and both the date lookup and `ConvertedBytes` search it. A step is built by `StepOf<Old, New>`, whose parameters include both date lists, so leaving one out does not compile.

The sizes no longer need to be typed in. `StepOf` takes them from `Old::kSize` and `New::kSize`, the same types that instantiate `MapAll`, so the size in the list and the record the mapping reads cannot drift apart. For "009" the table now says 192 and 224. Afterwards the 192 comes from `InvoiceRecV2`, which is declared as `Record<192>`, and the 224 comes from `InvoiceRec`. The sizes of today's records should equal the literals they replace, and that is worth checking with a test on `Conversions()`.

I considered adding fields to `Conversion` itself, which would be shorter. It is declared in the public header, though, and other code may build or read it as it stands, while the date offsets and function pointers are details of this translation unit. A private struct that contains a `Conversion` keeps the header untouched. I also considered keeping the three lists and adding a run-time consistency check, but that only reports the duplication instead of ending it.

The order of definitions needs some care. The steps take the address of `MapAll`, which needs the `Map` overloads declared first, while `Conversions()` and the date lookup sit near the top of the file. I therefore declare `Steps()` early in an anonymous namespace and define it after the mappings. Both lists are function-local statics, and `Steps()` does not call `Conversions()`, so there is no initialization cycle and no dependence on static initialization order.

The date fields move next to the mapping of the record they belong to. Most become small templates over the record type: `InvoiceDates<R>` names `R::kInvoiceDate`, `R::kDiscountDate`, `R::kDueDate` and `R::kVoucherDate` once and serves all four invoice layouts. The flags stay as they are: the invoice date may not be empty, the other three may. Partners are the exception, because today's record has `kTaxVerificationDate` and the old one is checked only for `kSuspendedDate`, so they get two plain functions. The ledger categories hold no date and pass two empty lists.

`DateFieldsOf` keeps its signature and becomes a search. It walks the steps of the file, returns `oldDates` when `oldSize` equals the requested size, and otherwise remembers `newDates`, which it returns at the end. For INV and 176 it finds step "001" and gives the V1 offsets, as now. For INV and 192 it passes "001", finds "009" and gives the offsets of `InvoiceRecV2` itself, where the present code gives those of `InvoiceRec`. The V2 header puts the three optional dates at 47, 56 and 65, so if today's record agrees, as the old comment states, the decision is identical.

Sizes that belong to no layout need a deliberate choice. The present code treats an unknown invoice size like today's layout, and I keep that fallback instead of turning it into an error, because a public function reaches this lookup and its answers should not shift. A file with no conversion at all currently lands in `default` and gets an empty list. In the new lookup no step matches, so the remembered list is still empty and the answer is the same.

`ConvertedBytes` compares only the code, not the file, and I leave it that way. Code "006" has two steps, one for CUS and one for SUP, and the search always stops at the first. Both steps hold the same `MapAll<PartnerRecV1, PartnerRec>`, and the `file` argument is passed on unchanged, so the partner mapping still learns whether it handles a supplier. Two old supplier records are 2352 bytes and become 3248 bytes under the present lines and under the new ones. An unknown code such as "012" still yields an empty string.

Callers should notice nothing. The log-in code and the benchmark use `ConvertDataFiles`, the administration copy asks `MissingConversionCodes`, and the tests call `ConvertedBytes`, `PlanFor` and `ReadsAsDates` directly. None of these signatures changes, and neither does any stored byte. The only extra cost is building one small list at first use and copying a few date fields per lookup, which is negligible beside reading a data file.

A test should pin the projection first: `Conversions()` has twelve entries, from "001" INV 176 to 224 through "011" INV 216 to 224, with CUS before SUP under "006". Next, for every entry, converting two whole old records should give exactly twice `newSize` bytes, which ties each listed size to its mapping. The middle invoice and payment layouts deserve a `ReadsAsDates` case each, with one valid record and one whose date is broken, since their offsets now come from a different record type.

What remains outside this design is the list of codes in the header, `kConversionCodes`, which a new conversion still has to extend. I leave it alone because it is public and fixes the positions in the flag file. Within this file, a new conversion becomes a `Map` overload, its date fields beside it, and one entry in `Steps()`. If the entry is forgotten, the conversion is absent from the list as well, so it can no longer be listed without a mapping.

@@ -34,13 +34,34 @@
 
 using store::FileCode;
 
+namespace {
+
+// A date field of a layout: where its short string starts, and whether an
+// empty text is allowed there.
+struct DateField {
+  std::size_t offset;
+  bool mayBeEmpty;
+};
+
+// All that is known of one conversion: its entry in Conversions(), the date
+// fields of its old and of today's layout, and the mapping of its records.
+struct ConversionStep {
+  Conversion conversion;
+  std::vector<DateField> oldDates;
+  std::vector<DateField> newDates;
+  std::string (*convert)(std::string_view oldBytes, FileCode file);
+};
+// Every conversion, in the order they run; defined below the mappings.
+const std::vector<ConversionStep>& Steps();
+
+}  // namespace
+
 const std::vector<Conversion>& Conversions() {
-  static const std::vector<Conversion> table = {
-      {"001", FileCode::INV, 176, 224},    {"002", FileCode::PAY, 504, 584},    {"003", FileCode::GLA, 184, 376},
-      {"004", FileCode::GLC, 94, 134},     {"005", FileCode::JVO, 208, 392},    {"006", FileCode::CUS, 1176, 1624},
-      {"006", FileCode::SUP, 1176, 1624},  {"007", FileCode::ADS, 746, 1386},   {"008", FileCode::FRZ, 24080, 64080},
-      {"009", FileCode::INV, 192, 224},    {"010", FileCode::PAY, 520, 584},    {"011", FileCode::INV, 216, 224},
-  };
+  static const std::vector<Conversion> table = [] {
+    std::vector<Conversion> conversions;
+    for (const ConversionStep& s : Steps()) conversions.push_back(s.conversion);
+    return conversions;
+  }();
   return table;
 }
 
@@ -65,50 +86,17 @@
 
 namespace {
 
-// A date field of a layout: where its short string starts, and whether an
-// empty text is allowed there.
-struct DateField {
-  std::size_t offset;
-  bool mayBeEmpty;
-};
-
-// The date fields of the layout of `file` with `recordSize` bytes a record.
+// The date fields of the layout of `file` with `recordSize` bytes a record:
+// those of the old layout of that size, else today's (none for a file
+// without conversions).
 std::vector<DateField> DateFieldsOf(FileCode file, int recordSize) {
-  using namespace records;
-  switch (file) {
-    case FileCode::INV:
-      // The invoice date is always set; the discount, due and voucher dates
-      // may be empty.
-      if (recordSize == InvoiceRecV1::kSize)
-        return {{InvoiceRecV1::kInvoiceDate.offset, false}, {InvoiceRecV1::kDiscountDate.offset, true},
-                {InvoiceRecV1::kDueDate.offset, true}, {InvoiceRecV1::kVoucherDate.offset, true}};
-      // The later layouts keep them at today's places.
-      return {{InvoiceRec::kInvoiceDate.offset, false}, {InvoiceRec::kDiscountDate.offset, true},
-              {InvoiceRec::kDueDate.offset, true}, {InvoiceRec::kVoucherDate.offset, true}};
-    case FileCode::PAY:
-      return {{PaymentRec::kValueDate.offset, false}};  // at 0 in every layout
-    case FileCode::JVO:
-      return {{JournalVoucherRec::kVoucherDate.offset, false}};  // at 0 in both layouts
-    case FileCode::GLA:
-      if (recordSize == LedgerAccountRecV1::kSize)
-        return {{LedgerAccountRecV1::kStartDate.offset, true}, {LedgerAccountRecV1::kEndDate.offset, true}};
-      return {{LedgerAccountRec::kStartDate.offset, true}, {LedgerAccountRec::kEndDate.offset, true}};
-    case FileCode::CUS:
-    case FileCode::SUP:
-      if (recordSize == PartnerRecV1::kSize) return {{PartnerRecV1::kSuspendedDate.offset, true}};
-      return {{PartnerRec::kSuspendedDate.offset, true}, {PartnerRec::kTaxVerificationDate.offset, true}};
-    case FileCode::ADS:
-      if (recordSize == AdminSettingsRecV1::kSize)
-        return {{AdminSettingsRecV1::kBookYearStart.offset, true}, {AdminSettingsRecV1::kBookYearEnd.offset, true}};
-      return {{AdminSettingsRec::kBookYearStart.offset, true}, {AdminSettingsRec::kBookYearEnd.offset, true}};
-    case FileCode::FRZ:
-      // The same places in both layouts.
-      return {{FreezeRec::kPeriodEndDate.offset, false},
-              {FreezeRec::kPeriodStartDate.offset, false},
-              {FreezeRec::kYearBaseDate.offset, true}};
-    default:
-      return {};  // the GL categories hold no date
-  }
+  std::vector<DateField> today;
+  for (const ConversionStep& s : Steps()) {
+    if (s.conversion.file != file) continue;
+    if (s.conversion.oldSize == recordSize) return s.oldDates;
+    today = s.newDates;
+  }
+  return today;
 }
 
 // Eight digits naming a day of the years 1900 to 2200.
@@ -224,6 +212,14 @@
   SAME(kEntryNumber);
 }
 
+// The date fields of an invoice layout: the invoice date is always set; the
+// discount, due and voucher dates may be empty.
+template <class R>
+std::vector<DateField> InvoiceDates() {
+  return {{R::kInvoiceDate.offset, false}, {R::kDiscountDate.offset, true},
+          {R::kDueDate.offset, true}, {R::kVoucherDate.offset, true}};
+}
+
 // 001, 009 and 011 share the head of the record.
 template <class O>
 void InvoiceHead(const O& o, records::InvoiceRec& n) {
@@ -254,6 +250,11 @@
   InvoiceEntryNumber(o, n);
   SAME(kChangedBy);
   SAME(kChangedAt);
+}
+
+template <class R>
+std::vector<DateField> PaymentDates() {
+  return {{R::kValueDate.offset, false}};
 }
 
 template <class O>
@@ -284,6 +285,11 @@
   if (HoldsText(o, O::kEntryNumber.offset, O::kEntryNumber.capacity)) SAME(kEntryNumber);
 }
 
+template <class R>
+std::vector<DateField> AccountDates() {
+  return {{R::kStartDate.offset, true}, {R::kEndDate.offset, true}};
+}
+
 void Map(const records::LedgerAccountRecV1& o, records::LedgerAccountRec& n, FileCode) {
   using N = records::LedgerAccountRec;
   using O = records::LedgerAccountRecV1;
@@ -312,6 +318,11 @@
   SAME(kChangedAt);
 }
 
+template <class R>
+std::vector<DateField> VoucherDates() {
+  return {{R::kVoucherDate.offset, false}};
+}
+
 void Map(const records::JournalVoucherRecV1& o, records::JournalVoucherRec& n, FileCode) {
   using N = records::JournalVoucherRec;
   using O = records::JournalVoucherRecV1;
@@ -327,6 +338,13 @@
   SAME(kInvoiceNumber);
   SAME(kDebitAmount);
   SAME(kCreditAmount);
+}
+
+// Today's partners have a second date, so each layout has its own list.
+std::vector<DateField> PartnerDatesV1() { return {{records::PartnerRecV1::kSuspendedDate.offset, true}}; }
+std::vector<DateField> PartnerDates() {
+  using N = records::PartnerRec;
+  return {{N::kSuspendedDate.offset, true}, {N::kTaxVerificationDate.offset, true}};
 }
 
 void Map(const records::PartnerRecV1& o, records::PartnerRec& n, FileCode file) {
@@ -382,6 +400,11 @@
   SAME(kPenaltyRate);
 }
 
+template <class R>
+std::vector<DateField> SettingsDates() {
+  return {{R::kBookYearStart.offset, true}, {R::kBookYearEnd.offset, true}};
+}
+
 void Map(const records::AdminSettingsRecV1& o, records::AdminSettingsRec& n, FileCode) {
   using N = records::AdminSettingsRec;
   using O = records::AdminSettingsRecV1;
@@ -420,6 +443,11 @@
   n.SetSplitJournals("true");
 }
 
+template <class R>
+std::vector<DateField> FreezeDates() {
+  return {{R::kPeriodEndDate.offset, false}, {R::kPeriodStartDate.offset, false}, {R::kYearBaseDate.offset, true}};
+}
+
 void Map(const records::FreezeRecV1& o, records::FreezeRec& n, FileCode) {
   using N = records::FreezeRec;
   using O = records::FreezeRecV1;
@@ -474,21 +502,47 @@
   return out;
 }
 
+// The conversion `code` of `file` from Old records to New ones; the record
+// types give the sizes and the mapping.
+template <class Old, class New>
+ConversionStep StepOf(const char* code, FileCode file, std::vector<DateField> oldDates,
+                      std::vector<DateField> newDates) {
+  return {{code, file, static_cast<int>(Old::kSize), static_cast<int>(New::kSize)},
+          std::move(oldDates),
+          std::move(newDates),
+          &MapAll<Old, New>};
+}
+
+const std::vector<ConversionStep>& Steps() {
+  using namespace records;
+  static const std::vector<ConversionStep> steps = {
+      StepOf<InvoiceRecV1, InvoiceRec>("001", FileCode::INV, InvoiceDates<InvoiceRecV1>(), InvoiceDates<InvoiceRec>()),
+      StepOf<PaymentRecV1, PaymentRec>("002", FileCode::PAY, PaymentDates<PaymentRecV1>(), PaymentDates<PaymentRec>()),
+      StepOf<LedgerAccountRecV1, LedgerAccountRec>("003", FileCode::GLA, AccountDates<LedgerAccountRecV1>(),
+                                                   AccountDates<LedgerAccountRec>()),
+      // The GL categories hold no date.
+      StepOf<LedgerCategoryRecV1, LedgerCategoryRec>("004", FileCode::GLC, {}, {}),
+      StepOf<JournalVoucherRecV1, JournalVoucherRec>("005", FileCode::JVO, VoucherDates<JournalVoucherRecV1>(),
+                                                     VoucherDates<JournalVoucherRec>()),
+      StepOf<PartnerRecV1, PartnerRec>("006", FileCode::CUS, PartnerDatesV1(), PartnerDates()),
+      StepOf<PartnerRecV1, PartnerRec>("006", FileCode::SUP, PartnerDatesV1(), PartnerDates()),
+      StepOf<AdminSettingsRecV1, AdminSettingsRec>("007", FileCode::ADS, SettingsDates<AdminSettingsRecV1>(),
+                                                   SettingsDates<AdminSettingsRec>()),
+      StepOf<FreezeRecV1, FreezeRec>("008", FileCode::FRZ, FreezeDates<FreezeRecV1>(), FreezeDates<FreezeRec>()),
+      StepOf<InvoiceRecV2, InvoiceRec>("009", FileCode::INV, InvoiceDates<InvoiceRecV2>(), InvoiceDates<InvoiceRec>()),
+      StepOf<PaymentRecV2, PaymentRec>("010", FileCode::PAY, PaymentDates<PaymentRecV2>(), PaymentDates<PaymentRec>()),
+      StepOf<InvoiceRecV3, InvoiceRec>("011", FileCode::INV, InvoiceDates<InvoiceRecV3>(), InvoiceDates<InvoiceRec>()),
+  };
+  return steps;
+}
+
 }  // namespace
 
 std::string ConvertedBytes(std::string_view code, FileCode file, std::string_view oldBytes) {
-  using namespace records;
-  if (code == "001") return MapAll<InvoiceRecV1, InvoiceRec>(oldBytes, file);
-  if (code == "002") return MapAll<PaymentRecV1, PaymentRec>(oldBytes, file);
-  if (code == "003") return MapAll<LedgerAccountRecV1, LedgerAccountRec>(oldBytes, file);
-  if (code == "004") return MapAll<LedgerCategoryRecV1, LedgerCategoryRec>(oldBytes, file);
-  if (code == "005") return MapAll<JournalVoucherRecV1, JournalVoucherRec>(oldBytes, file);
-  if (code == "006") return MapAll<PartnerRecV1, PartnerRec>(oldBytes, file);
-  if (code == "007") return MapAll<AdminSettingsRecV1, AdminSettingsRec>(oldBytes, file);
-  if (code == "008") return MapAll<FreezeRecV1, FreezeRec>(oldBytes, file);
-  if (code == "009") return MapAll<InvoiceRecV2, InvoiceRec>(oldBytes, file);
-  if (code == "010") return MapAll<PaymentRecV2, PaymentRec>(oldBytes, file);
-  if (code == "011") return MapAll<InvoiceRecV3, InvoiceRec>(oldBytes, file);
+  // The two steps of "006" have the same mapping; `file` tells it which
+  // partners it handles.
+  for (const ConversionStep& s : Steps())
+    if (code == s.conversion.code) return s.convert(oldBytes, file);
   return {};
 }
 
